Halftone stretches work out every destination pixel one channel at a time, both across the source rows and down them. When a picture is enlarged, they also average a destination row again even if it lies within the same single source row as the row above it. This is the costliest way to draw a picture, and it is repeated for each frame shown. Make halftone stretching substantially cheaper on x86-64 and stop recomputing those repeated rows everywhere. Every resulting pixel must stay exactly as it is today on all processors, and builds for other processors must keep working.

StretchHalftone makes each destination row in two passes. The first pass, in the lambda `across`, converts a source row to surface pixels and reduces it to n averaged pixels, each packed into a `uint64_t` with 16-bit channels. The second pass multiplies each averaged row by its vertical weight, adds it into `acc`, and finally shifts the sums by 20 to get bytes. The arithmetic is sound. The cost comes from how it is carried out.

In the first pass every source pixel is split into red, green and blue by shifts and masks, and each channel gets its own multiplication by `w[j]`. The second pass unpacks the three channels of every averaged pixel again and does three more multiplications per contributing row. `acc` holds three words per pixel, so a pixel never lines up with a vector of four 32-bit values. Shrinking a large picture means many contributing pixels, and all of them go through these scalar steps.

There is also waste when enlarging. A destination row that lies within one source row has `ay.count[k]` equal to 1, and often the row above it lies within that same source row. `sum_rows` already avoids averaging the source row across a second time, but the downward pass still clears `acc`, multiplies and packs for each such row, only to produce the pixels that are already in the row above.

The values are small enough for signed 16-bit multiply-adds. The across pass adds 128 and shifts by 8, and its comment says each channel comes out times 64, so the weights of one destination pixel sum to 64 times 256, which is 16384. A full channel is therefore at most 255 times 64, or 16320, after the first pass. Both the weights and the channels stay below 32768, so `_mm_madd_epi16` computes exactly the same products as the scalar code.

That instruction multiplies two pairs and adds them, so the natural unit is two source pixels or two source rows at once. For the across pass I interleave the bytes of two neighbouring pixels, widen them to 16 bits, and multiply by the two weights repeated in every 32-bit lane. One multiply-add then yields the blue, green and red sums together. The down pass does the same with two averaged rows. I read the weights as pairs through a small helper, WeightPair.

SSE2 is part of every x86-64 processor, so these loops need no runtime check. For the down pass I also want an AVX2 version chosen with `__builtin_cpu_supports`, as the 24-bit row conversion probably does too. That pass walks plain rows, so four pixels per step fit it well. The across pass stays at SSE2, because its inner loop is short and has a different length for each destination pixel.

I considered leaving the scalar loops and relying on the compiler to vectorise them. The three-word stride of `acc` and the variable-length inner loop over `ax.count[i]` make that unreliable. Floating point would be another way to get wide arithmetic, but its rounding would not match the two integer roundings used now. The requirement is identical pixels, so I keep the same integers and the same rounding constants and change only how they are grouped.

Taking weights in pairs raises the question of odd counts. Today `taps` is the rounded-up ratio plus one, which can be odd. With five source pixels onto three destination pixels it is 3, and the middle destination pixel really covers three source pixels. Its second pair would then take the first weight of the next destination pixel. I round `taps` up to an even number, 4 in this case. The whole table is assigned zero before the weights are filled in, so the weight after an odd run is always present and always zero.

The converted line needs the same care. The last destination pixel may have an odd count, and its final pair then loads one pixel beyond the converted span. `st8.line` therefore gets room for one pixel more than `span`. Whatever that pixel holds is multiplied by zero, so it cannot affect the result. In the down pass I avoid asking for a source row that is not covered: an odd last row is passed twice, and the second copy has weight zero.

`ay.taps` also sets how many slots `sums` and `sum_rows` have. Rounding it up adds at most one slot, and the slot is still `t % ay.taps`. The rows one destination row needs are consecutive and never outnumber the slots, so the two row pointers held during one step cannot refer to the same slot.

`acc` grows to four words per pixel, in blue, green, red, unused order, matching the channel order inside the `uint64_t` on a little-endian machine. The unused word starts at `1u << 19` and only ever has zero added, so it becomes 0 after the shift by 20 and gives the zero top byte directly. The largest value in `acc` is 16320 times 16384 plus 524288, which is 267911168. Shifted by 20 that is 255, so packing never saturates.

As a check, take a destination pixel covering two source pixels whose blue values are 200 and 100, with weights 10923 and 5461, in a destination row that lies within one source row. Today the across sum is 2730700; adding 128 and shifting by 8 gives 10667. The down pass multiplies that by 16384, adds 524288 and shifts by 20, giving 167. The new code gets 2730700 from one multiply-add, applies the same rounding, and pairs the single row with a zero-weighted copy of itself, so it also gives 167.

For the repeated rows, take two source rows stretched onto five destination rows. Destination rows 0 and 1 lie within source row 0, row 2 straddles both, and rows 3 and 4 lie within source row 1. Today all five go through the down pass. With the new check, rows 1 and 4 are copied with `memcpy` from the row above, and only three are computed. The check requires a count of 1 for both rows and the same `first`, so a straddling row is never copied. It also requires `k > 0`, so a row cut off by the clip is never used as a source.

The tests should compare pixels with a plain scalar reference at ratios that give odd and even counts on both axes, including five onto three. They should use destination widths that are not multiples of four, so that the remainders after the AVX2, SSE2 and packing loops are all exercised, and clips that start inside a repeated row. An all-white picture should stay white with a zero top byte. The plain branch for other processors uses the same pairing and channel order, so the same cases apply there. `bench/gdi/gdi_bench.cpp` already calls StretchDIBits and is a reasonable place to confirm the gain, though I still have to check that it covers halftone mode.

@@ -52,6 +52,15 @@
     return v;
 }
 
+#if defined(__x86_64__)
+// Two neighbouring weights as one 32-bit value, as the multiply-adds of 16-bit pairs take them.
+inline int WeightPair(const uint16_t* w) {
+    int v;
+    std::memcpy(&v, w, 4);
+    return v;
+}
+#endif
+
 // Pixels of 24-bit rows from three words per four pixels, each group within its own 12 bytes.
 int ConvertRow24Plain(const uint8_t* in, int n, uint32_t* out) {
     int i = 0;
@@ -150,6 +159,70 @@
 #endif
     i += ConvertRow24Plain(in + 3 * i, n - i, out + i);
     for (in += 3 * i; i < n; ++i, in += 3) out[i] = ((uint32_t)in[2] << 16) | ((uint32_t)in[1] << 8) | in[0];
+}
+
+#if defined(__x86_64__)
+// AddRows below, four pixels per step. The pixels are put in the order 0 2 1 3 first, as the
+// interleaving works within each half of a register.
+__attribute__((target("avx2"))) int AddRowsAvx2(const uint64_t* in, const uint64_t* in2, const uint16_t* w, int n,
+                                                uint32_t* acc) {
+    const __m256i pair = _mm256_set1_epi32(WeightPair(w));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256i a = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), 0xD8);
+        const __m256i b = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in2 + i)), 0xD8);
+        const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair);
+        const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair);
+        __m256i* to = reinterpret_cast<__m256i*>(acc + 4 * (size_t)i);
+        _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), low));
+        _mm256_storeu_si256(to + 1, _mm256_add_epi32(_mm256_loadu_si256(to + 1), high));
+    }
+    return i;
+}
+#endif
+
+// Adds two rows of n averaged pixels, times w[0] and w[1], to acc: four 32-bit channels a
+// pixel, blue, green, red and one unused. Channels and weights are all below 1 << 15.
+void AddRows(const uint64_t* in, const uint64_t* in2, const uint16_t* w, int n, uint32_t* acc) {
+    int i = 0;
+#if defined(__x86_64__)
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide) i = AddRowsAvx2(in, in2, w, n, acc);
+    const __m128i pair = _mm_set1_epi32(WeightPair(w));
+    for (; i + 2 <= n; i += 2) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in2 + i));
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair);
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair);
+        __m128i* to = reinterpret_cast<__m128i*>(acc + 4 * (size_t)i);
+        _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), low));
+        _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1), high));
+    }
+#endif
+    for (; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            acc[4 * (size_t)i + c] += (uint32_t)((in[i] >> (16 * c)) & 0xFFFF) * w[0] +
+                                      (uint32_t)((in2[i] >> (16 * c)) & 0xFFFF) * w[1];
+}
+
+// The added channels of n pixels as surface pixels. The unused channel stays below 1 << 20
+// and so gives the zero top byte.
+void StoreAverages(const uint32_t* acc, int n, uint32_t* row) {
+    int i = 0;
+#if defined(__x86_64__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(acc + 4 * (size_t)i);
+        const __m128i a = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(in), 20),
+                                          _mm_srli_epi32(_mm_loadu_si128(in + 1), 20));
+        const __m128i b = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(in + 2), 20),
+                                          _mm_srli_epi32(_mm_loadu_si128(in + 3), 20));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint32_t* p = acc + 4 * (size_t)i;
+        row[i] = (p[2] >> 20) << 16 | (p[1] >> 20) << 8 | (p[0] >> 20);
+    }
 }
 
 // Which source pixels feed each destination pixel along one axis: the source run
@@ -161,10 +234,11 @@
     std::vector<int> nearest;  // the source pixel under each destination pixel's centre
     bool area = false;         // the tables below are built
     bool single = true;        // every destination pixel lies within one source pixel
-    int taps = 1;              // the most source pixels one destination pixel covers
-    std::vector<int> first;    // the first of them
-    std::vector<int> count;
-    std::vector<uint16_t> weight;  // taps per destination, kOne in all
+    int taps = 2;              // weights kept per destination pixel: an even number, no
+                               // fewer than the source pixels any of them covers
+    std::vector<int> first;    // the first source pixel each one covers
+    std::vector<int> count;    // how many it covers
+    std::vector<uint16_t> weight;  // taps per destination, kOne in all, zero past its count
 
     void Build(int s0, int sn, int d0, int dn, int lo, int hi, bool with_area) {
         int k[5] = {s0, sn, d0, dn, lo};
@@ -195,6 +269,7 @@
     void BuildArea(int s0, int sn, int d0, int dn, int lo, int hi) {
         const int n = hi - lo;
         taps = (int)(((int64_t)sn + dn - 1) / dn) + 1;
+        taps += taps & 1;  // the weights are taken two at a time
         first.resize(n);
         count.resize(n);
         weight.assign((size_t)n * taps, 0);
@@ -225,10 +300,10 @@
 // allocated once a geometry has been seen.
 struct StretchState {
     Axis x, y;
-    std::vector<uint32_t> line;       // one source row as surface pixels
+    std::vector<uint32_t> line;       // one source row as surface pixels; one more to average
     std::vector<uint64_t> sums;       // rows averaged across, four 16-bit channels a pixel
     std::vector<int> sum_rows;        // which source row each of them holds
-    std::vector<uint32_t> acc;        // a destination row's channels being added down
+    std::vector<uint32_t> acc;        // a destination row's channels being added down, four a pixel
 };
 
 StretchState& Scratch() {
@@ -303,6 +378,36 @@
     }
 }
 
+// One source row averaged across into n pixels, each channel times 64. The line starts at
+// source pixel ax.first[0]; one pixel past its last may be read, with a weight of zero.
+void AverageAcross(const uint32_t* line, const Axis& ax, int n, uint64_t* out) {
+    const int base = ax.first[0];
+    for (int i = 0; i < n; ++i) {
+        const uint32_t* p = line + (ax.first[i] - base);
+        const uint16_t* w = &ax.weight[(size_t)i * ax.taps];
+#if defined(__x86_64__)
+        __m128i sum = _mm_set1_epi32(128);
+        for (int j = 0; j < ax.count[i]; j += 2) {
+            // Two pixels as 16-bit pairs, blue, green, red and unused, against two weights.
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + j));
+            const __m128i mixed = _mm_unpacklo_epi8(two, _mm_srli_si128(two, 4));
+            const __m128i pairs = _mm_unpacklo_epi8(mixed, _mm_setzero_si128());
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, _mm_set1_epi32(WeightPair(w + j))));
+        }
+        sum = _mm_srli_epi32(sum, 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(sum, sum));
+#else
+        uint32_t r = 0, g = 0, b = 0;
+        for (int j = 0; j < ax.count[i]; ++j) {
+            r += (p[j] >> 16) * w[j];
+            g += ((p[j] >> 8) & 0xFF) * w[j];
+            b += (p[j] & 0xFF) * w[j];
+        }
+        out[i] = (uint64_t)((r + 128) >> 8) << 32 | (uint64_t)((g + 128) >> 8) << 16 | ((b + 128) >> 8);
+#endif
+    }
+}
+
 // Each destination pixel takes the average of the source area it covers, weighted by
 // how much of each source pixel it covers: across each source row first, then down.
 void StretchHalftone(const Dib& dib, int sx, int st, int sw, int sh, int dx, int dy, int dw, int dh,
@@ -320,11 +425,11 @@
     const int bpp = dib.bytes_per_pixel;
     const int base = ax.first[0];
     const int span = ax.first[n - 1] + ax.count[n - 1] - base;
-    if ((int)st8.line.size() < span) st8.line.resize(span);
+    if ((int)st8.line.size() <= span) st8.line.resize((size_t)span + 1);
     const size_t room = (size_t)ay.taps * n;
     if (st8.sums.size() < room) st8.sums.resize(room);
     st8.sum_rows.assign(ay.taps, -1);
-    if (st8.acc.size() < 3 * (size_t)n) st8.acc.resize(3 * (size_t)n);
+    if (st8.acc.size() < 4 * (size_t)n) st8.acc.resize(4 * (size_t)n);
 
     // Source row t averaged across into its slot: each channel times 64.
     auto across = [&](int t) -> const uint64_t* {
@@ -332,38 +437,29 @@
         uint64_t* out = &st8.sums[(size_t)slot * n];
         if (st8.sum_rows[slot] == t) return out;
         st8.sum_rows[slot] = t;
-        uint32_t* line = st8.line.data();
-        ConvertRow(dib.Row(t) + (size_t)base * bpp, bpp, span, line);
-        for (int i = 0; i < n; ++i) {
-            const uint32_t* p = line + (ax.first[i] - base);
-            const uint16_t* w = &ax.weight[(size_t)i * ax.taps];
-            uint32_t r = 0, g = 0, b = 0;
-            for (int j = 0; j < ax.count[i]; ++j) {
-                r += (p[j] >> 16) * w[j];
-                g += ((p[j] >> 8) & 0xFF) * w[j];
-                b += (p[j] & 0xFF) * w[j];
-            }
-            out[i] = (uint64_t)((r + 128) >> 8) << 32 | (uint64_t)((g + 128) >> 8) << 16 | ((b + 128) >> 8);
-        }
+        ConvertRow(dib.Row(t) + (size_t)base * bpp, bpp, span, st8.line.data());
+        AverageAcross(st8.line.data(), ax, n, out);
         return out;
     };
 
     for (int y = cut.top; y < cut.bottom; ++y) {
         const int k = y - cut.top;
+        uint32_t* row = &s.px[(size_t)y * s.width + cut.left];
+        // Within the one source row that the row above lies within too, the pixels are the same.
+        if (k > 0 && ay.count[k] == 1 && ay.count[k - 1] == 1 && ay.first[k] == ay.first[k - 1]) {
+            std::memcpy(row, row - s.width, (size_t)n * 4);
+            continue;
+        }
         const uint16_t* w = &ay.weight[(size_t)k * ay.taps];
-        uint32_t* row = &s.px[(size_t)y * s.width + cut.left];
         uint32_t* acc = st8.acc.data();
-        std::fill(acc, acc + 3 * (size_t)n, 1u << 19);
-        for (int j = 0; j < ay.count[k]; ++j) {
+        std::fill(acc, acc + 4 * (size_t)n, 1u << 19);
+        for (int j = 0; j < ay.count[k]; j += 2) {
             const uint64_t* in = across(ay.first[k] + j);
-            const uint32_t wj = w[j];
-            for (int i = 0; i < n; ++i) {
-                acc[3 * i] += (uint32_t)(in[i] >> 32) * wj;
-                acc[3 * i + 1] += (uint32_t)((in[i] >> 16) & 0xFFFF) * wj;
-                acc[3 * i + 2] += (uint32_t)(in[i] & 0xFFFF) * wj;
-            }
-        }
-        for (int i = 0; i < n; ++i) row[i] = (acc[3 * i] >> 20) << 16 | (acc[3 * i + 1] >> 20) << 8 | (acc[3 * i + 2] >> 20);
+            // A last row without a partner goes with itself: the weight past it is zero.
+            const uint64_t* in2 = j + 1 < ay.count[k] ? across(ay.first[k] + j + 1) : in;
+            AddRows(in, in2, w + j, n, acc);
+        }
+        StoreAverages(acc, n, row);
     }
 }
 
